A saved microphone or output choice can end up paired with a label that does not identify it. Choosing a device that has left the list keeps the previous device's stored label, and choosing a device listed with an empty label stores that empty text. Either can later bring up the wrong device. A newly saved choice should carry only a label that identifies its own device.

The stored label exists so that a device can be found again when its id changes, which only works if the label belongs to the stored id. Two cases break that pairing. In `save`, the new id is always written, but the label entry is only written when `label` has a value, so without one the previous label stays, whichever device it described. In `labelOf`, a listed device's label is returned as it is, even when it is empty, so an empty string is passed on as if it identified something.

Suppose the store holds "a1" with the label "Headset", and "b2" is chosen just as it drops out of the offered list. `labelOf` gives no label, so `save` leaves "b2" next to "Headset". `AudioDeviceRules::matchSaved` picks the first offered device whose label equals the saved one when the id is missing, so a later start without "b2" would select the headset. With the new lines, "b2" is stored with no label, and there is nothing to match wrongly. In the second case, a device "c3" listed with an empty label currently gets "" as its saved label, which probably matches any other unlabelled device. Now `labelOf` returns none for it, the same answer as for an id that is not listed.

The simplest fix would be to remove the label entry whenever `label` is empty, but that loses something useful. If "a1" is chosen again while it is unplugged, "Headset" is still the right label and is what finds the device under a new id. I therefore compare the stored id with the new one and drop the label only when they differ. I compare with the store rather than with the published selection, because a refresh can replace the published id with a new one while the stored id stays, and the stored label was written alongside the stored id.

The order of the writes matters, since any of them may throw and the outer catch swallows the exception. Removing the old label before writing the new id means that a failure between the two leaves the old id without a label, rather than the new id with another device's label. This also covers a choice that does have a label, if writing that label fails. The extra read must not become a new reason to lose the choice, so it has its own catch: an unreadable store counts as holding a different device, and the id is still written.

Callers can notice that the saved label is now absent, rather than empty, after an unlabelled device is chosen. The keys and the format of the stored values stay as they are. Tests should pin down that an unlisted new id clears the old label, that choosing the same unlisted id again keeps it, that an empty label is never stored, and that a store whose reads throw still receives the id.

@@ -132,12 +132,16 @@
     finish(done);
 }
 
-// Looks only among the offered devices; no choice, or an id not in the list, gives no label.
+// Looks only among the offered devices; no choice, or an id not in the list, gives no label. A
+// device listed with an empty label gives none either: the empty text identifies no device and
+// would match any other that is listed without a label.
 std::optional<QString> DesktopAudioDevices::labelOf(const std::optional<QString>& id, const QList<AudioDevice>& offered)
 {
     if (!id) return std::nullopt;
     for (const AudioDevice& d : offered) {
-        if (d.id == *id) return d.label;
+        if (d.id != *id) continue;
+        if (d.label.isEmpty()) return std::nullopt;
+        return d.label;
     }
     return std::nullopt;
 }
@@ -178,8 +182,17 @@
             prefs->remove(key + kLabelSuffix);
             return;
         }
+        bool sameDevice = false;
+        try {
+            sameDevice = readText(*prefs, key) == id;
+        } catch (...) {
+            // An unreadable store counts as holding another device; the choice is still written.
+        }
+        // The stored label belongs to the stored id. It goes before the new id is written, so a
+        // failure in between cannot leave the new device with the label of the old one.
+        if (!sameDevice) prefs->remove(key + kLabelSuffix);
         prefs->setValue(key, *id);
-        // An earlier label stays when the device has none now.
+        // An earlier label stays when the same device is chosen again and has none now.
         if (label) prefs->setValue(key + kLabelSuffix, *label);
     } catch (...) {
     }
